grab_screen() refuses any X screen whose root window is not TrueColor: it prints "the root window is not a true-colour visual" and throws ScreenCaptureError. A display running at 8 bits with a palette, a greyscale display or a DirectColor display therefore gives no screenshot, although X can supply both its pixels and the colours behind them. Such screens should be captured too, as the same 8-bit RGB picture, in the colours that the root window's colormap holds. If those colours cannot be read, the caller should get the usual "cannot read the screen" error. TrueColor screens must come out as they do today.

The refusal sits in grab_screen(), right after XGetWindowAttributes. One condition covers two cases: the attributes cannot be read, or attrs.visual->c_class is not TrueColor. Both print the same line about a true-colour visual and throw ScreenCaptureError(UNREADABLE). The second case is not a failure of X at all. The server is willing to hand over the pixels, and it is only this code that does not know what they mean.

The reason lies in the conversion. Channel takes the bits that a mask selects and spreads them evenly to 0-255, so it assumes that those bits are a brightness level. That holds for TrueColor. For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is one index into a colormap, and the visual's three masks are normally zero. With a zero mask, top is 0 and Channel returns 0, so simply dropping the check would give a black picture. For DirectColor the masks are real, but each field is an index into its own channel's part of the colormap.

The missing piece is the colormap, and Xlib already gives access to it: XWindowAttributes carries the root window's colormap, and XQueryColors returns the colour of each cell. No further library is needed. I fetch the cells once per capture and keep them as tables, because asking the server about individual pixels would be far too slow for a whole screen.

I let Channel cover both meanings instead of writing a second conversion loop. It gains a levels vector: when that is empty, the selected bits are spread as now, and when it is filled, they are an index into it. A single-index visual then becomes three channels with the mask ~0UL, which all pick the same index but read different tables. DirectColor keeps its three masks and gets three tables. The per-pixel loop in to_rgb keeps its shape and still calls one Channel for each output byte.

A new function, read_channels, builds the three channels from the visual and is called once in grab_screen(), so the shared memory path and the XGetImage path use the same result. This means that to_rgb takes its masks from the visual and no longer from the XImage. For TrueColor these should be the same numbers, since Xlib fills an image's masks from the visual of the window it describes. TrueColor returns before any colormap request, so it costs no extra round trip.

The packed8 shortcut needs care. It copies bytes directly when the image has 32 bits per pixel, is LSBFirst and has the masks 0xff0000, 0xff00 and 0xff. A 24-bit DirectColor screen can satisfy all of that, and the shortcut would then write indices as if they were levels, without any error. I therefore also require that the red channel's levels table is empty. The three tables are always filled together, so testing one of them is enough.

Building the query for DirectColor has one trap. map_entries is a single number for the visual, while the channels may differ in width. With 5, 6 and 5 bits it would be 64, but red has only 32 cells. Index 40 shifted into the red field would spill out of it, and the server could reject the pixel. Channel::at() shifts the index and then applies the mask, so red index 40 becomes 8, which is a valid cell. The surplus entries in the red table are harmless, because a red index taken from a real pixel cannot exceed 31. For a single-index visual the same expression yields the plain index, so the loop needs no special case.

XQueryColors does not report a failure in its return value, and X's default error handler ends the program when a request fails. The file already has note_x_error for this purpose, so I install it around the query, call XSync, and restore the previous handler. If the request failed, or if the visual claims no entries, I print a line to the error stream and throw ScreenCaptureError(UNREADABLE), which is the error that such a screen gives today. The comment above note_x_error says that the shared memory route sets it, so it has to be reworded now that there is a second user.

Take an 8-bit PseudoColor screen with 256 entries, where cell 5 holds red 0xffff, green 0x8080 and blue 0. Today the class check throws before any pixel is read. Afterwards, a pixel of value 5 selects entry 5 in each table. X reports 16 bits per channel and I keep the high byte, so the picture gets 255, 128, 0. An index beyond the table yields 0 instead of reading past the end, which covers a visual with fewer entries than its depth could address.

For DirectColor, take the pixel 0x102030 on a screen with 8 bits per channel. Today this screen is refused as well. With a colormap that is a straight ramp, the new code gives 16, 32, 48, exactly what a TrueColor reading would give. With an inverted ramp it gives 239, 223, 207. The inverted case is the useful one, because it fails if the packed8 shortcut is ever taken by mistake.

I use the root window's colormap for the whole picture. A window that brings a private colormap would be drawn with the root's colours, because the image of the root holds only indices and does not say which window they belong to. Resolving that would mean walking the window tree and clipping each region, which is too much for this purpose. The desktop itself, and programs that share the default colormap, come out right.

A test should run against a virtual X server with an 8-bit screen, store known colours in the colormap, paint the root and compare the RGB bytes; a DirectColor screen with a non-linear ramp deserves the same. The existing tests call grab_screen() and also expect ScreenCaptureError in some situation, probably a Wayland session or a missing display, and neither of those reaches the new code. The screenshot tool needs no change, since it still receives a ScreenPicture with three bytes per pixel. The message for unreadable attributes no longer mentions true colour, because that is no longer a reason to refuse.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -36,8 +37,9 @@
 };
 using XImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
-// X reports a failed request through an error handler, later; the shared
-// memory route sets this one while it asks, to fall back instead of exiting.
+// X reports a failed request through an error handler, later, and the default
+// one exits. This one is set around the requests whose failure we handle: the
+// shared memory route, which falls back, and the reading of the colormap.
 bool x_request_failed = false;
 int note_x_error(Display*, XErrorEvent*) {
   x_request_failed = true;
@@ -81,26 +83,65 @@
   return image;
 }
 
-// Bits of a pixel a mask selects, spread to 0-255.
+// Bits of a pixel a mask selects, turned into 0-255: spread evenly, or looked
+// up in `levels` where they are an index into a colormap.
 struct Channel {
   unsigned long mask;
   int shift = 0;
   unsigned long top = 0;
+  std::vector<std::uint8_t> levels;  // by index; empty when the bits are the level
   explicit Channel(unsigned long m) : mask(m) {
     while (m != 0 && (m & 1) == 0) m >>= 1, ++shift;
     top = m;
   }
   std::uint8_t operator()(unsigned long pixel) const {
-    return top == 0 ? 0 : static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
-  }
-};
-
-void to_rgb(XImage* image, ScreenPicture& out) {
-  const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+    const unsigned long index = (pixel & mask) >> shift;
+    if (!levels.empty()) return index < levels.size() ? levels[index] : 0;
+    return top == 0 ? 0 : static_cast<std::uint8_t>(index * 255 / top);
+  }
+  // The pixel bits that select this index; what does not fit is cut off.
+  unsigned long at(unsigned long index) const { return (index << shift) & mask; }
+};
+
+struct Channels {
+  Channel r, g, b;
+};
+
+// How this screen's pixels are read. TrueColor holds the levels themselves.
+// The other visuals hold indices into the root window's colormap, fetched
+// here: one index for all three channels, or for DirectColor one for each.
+Channels read_channels(Display* display, const XWindowAttributes& attrs) {
+  const Visual& visual = *attrs.visual;
+  const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+  Channels c{Channel(split ? visual.red_mask : ~0UL), Channel(split ? visual.green_mask : ~0UL),
+             Channel(split ? visual.blue_mask : ~0UL)};
+  if (visual.c_class == TrueColor) return c;
+  std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = c.r.at(i) | c.g.at(i) | c.b.at(i);
+  x_request_failed = false;
+  XErrorHandler previous = XSetErrorHandler(note_x_error);
+  XQueryColors(display, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (cells.empty() || x_request_failed) {
+    std::cerr << "kelvaro: the root window's colormap could not be read\n";
+    throw ScreenCaptureError(UNREADABLE);
+  }
+  for (const XColor& cell : cells) {
+    // X gives 16 bits per channel; the high byte is the 8-bit level.
+    c.r.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    c.g.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    c.b.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
+  return c;
+}
+
+void to_rgb(XImage* image, const Channels& c, ScreenPicture& out) {
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   std::uint8_t* o = out.rgb.data();
-  const bool packed8 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-                       image->green_mask == 0xff00 && image->blue_mask == 0xff;
+  // A DirectColor screen can have these masks too, but its bytes are indices.
+  const bool packed8 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && c.r.levels.empty() &&
+                       c.r.mask == 0xff0000 && c.g.mask == 0xff00 && c.b.mask == 0xff;
   for (int y = 0; y < out.height; ++y) {
     if (packed8) {
       // The usual 24-bit screen: B, G, R, x in memory.
@@ -110,7 +151,7 @@
     }
     for (int x = 0; x < out.width; ++x, o += 3) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      o[0] = r(pixel), o[1] = g(pixel), o[2] = b(pixel);
+      o[0] = c.r(pixel), o[1] = c.g(pixel), o[2] = c.b(pixel);
     }
   }
 }
@@ -131,16 +172,17 @@
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(d, root, &attrs) || attrs.visual->c_class != TrueColor) {
-    std::cerr << "kelvaro: the root window is not a true-colour visual\n";
+  if (!XGetWindowAttributes(d, root, &attrs)) {
+    std::cerr << "kelvaro: the root window's attributes could not be read\n";
     throw ScreenCaptureError(UNREADABLE);
   }
+  const Channels channels = read_channels(d, attrs);
   ScreenPicture out;
   out.width = attrs.width;
   out.height = attrs.height;
   XShmSegmentInfo segment{};
   if (XImagePtr shared = grab_shared(d, root, attrs, segment)) {
-    to_rgb(shared.get(), out);
+    to_rgb(shared.get(), channels, out);
     shmdt(segment.shmaddr);
     shared->data = nullptr;
     return out;
@@ -151,7 +193,7 @@
     std::cerr << "kelvaro: XGetImage of the root window failed\n";
     throw ScreenCaptureError(UNREADABLE);
   }
-  to_rgb(image.get(), out);
+  to_rgb(image.get(), channels, out);
   return out;
 }
 
